The associateusers command can take its user ids from an -input file, but it cannot take them from a pipe: "-input -" looks for a file literally named "-". Let "-" mean standard input there, as "-output -" already means standard output, so that scripts can pass generated id lists without a temporary file.

InputUserIds hands its path straight to ReadFileText, which treats every value as a file name. With "-input -" it therefore tries to open a file called "-" in the working directory, and normally fails with an error of the form "open -: ...". The control commands already accept "-" for -output as standard output, so a user who pipes the output of one command into another would reasonably expect the same convention on the input side.

I choose the source inside InputUserIds, because the text it obtains goes directly to json::Decode<UserIdLists>, and piped text should follow the same decoding path as a file. Passing "/dev/stdin" to ReadFileText would be shorter, but it depends on that path existing and would put it into error messages. I prefer a small ReadStandardInput helper that reads STDIN_FILENO until read returns 0. It retries on EINTR and returns any other failure as "read standard input: ..." followed by the strerror text. Its return type is the same as that of ReadFileText, so the existing check of text covers both sources.

Take the path "-" with {"clientUserIdStr": ["a", "b"]} on standard input. At present the piped text is never read, and the command fails unless a file named "-" happens to exist. With the change, that text is decoded into one list holding "a" and "b". For the path "ids.json", ReadFileText is called as it is now. Empty standard input gives an empty text, which is not valid JSON, so it ends in the existing decode failure branch. On a terminal, the command waits for end of file.

One visible difference is that a file really named "-" now has to be given as "./-". A test should pipe a document longer than the 4096-byte buffer, to prove that the pieces are joined, and should also cover empty input and an ordinary file path. I still have to check that the option parser passes a lone "-" through as the value of -input; it probably does, since -output accepts one.

@@ -96,6 +96,20 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Everything on standard input, up to its end.
+std::expected<std::string, std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            return std::unexpected(fmt::format("read standard input: {}", std::strerror(errno)));
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // The failure report of every command: the text and a newline on standard
@@ -209,10 +223,11 @@
             Send("POST", "/internal/add_licenses", json::Encode(request, json::Layout::TwoSpaces)));
     }
 
-    // The ids listed under "clientUserIdStr" in the -input file.
+    // The ids listed under "clientUserIdStr" in the -input file, or on
+    // standard input when the path is "-".
     static std::expected<std::vector<std::string>, std::string> InputUserIds(
         const std::string& path) {
-        auto text = ReadFileText(path);
+        auto text = path == "-" ? ReadStandardInput() : ReadFileText(path);
         if (!text) return std::unexpected(text.error());
         auto lists = json::Decode<UserIdLists>(*text);
         if (!lists) {
